In the job request reader, the JSON type a member must hold is stated separately from the field that receives it, and nothing ties the two together. An option whose field is neither `bool` nor `int32_t` is taken for a text, and a listed member paired with the wrong kind still compiles. The options are meant to grow, so such a slip should stop the build instead of surfacing when a request is read. Requests must keep decoding exactly as they do now, including null members and the reasons given for refused ones.

The reader describes each wanted member with three things: its key, a `Kind` that says whether it is a text, an integer or a boolean, and a `void*` to the field. `decodeMember` switches on the kind and casts the pointer back to `std::string*`, `int32_t*` or `bool*`. This works only as long as the kind and the real type of the field agree. No line checks that they do, because the type is lost once the address goes into the `void*`.

There are two ways for them to disagree. The first is the hand-written list in `decodeJobReq`, where an entry such as `{"mode", Kind::Text, &out.Mode}` states the type of the field a second time. If someone writes `Kind::Int` there by mistake, the code compiles, and the cast in `decodeMember` treats a `std::string` as an `int32_t`.

The second way is `kindOf`, which derives the kind for the rows of the option table. It answers `Kind::Bool` for `bool`, `Kind::Int` for `int32_t` and `Kind::Text` for anything else. The last answer is a fallback and not a check. The option table holds its members in a variant of `int32_t`, `bool` and `std::string`, so the fallback gives the right answer today. The table is also the place where new options are meant to go, so a row of a fourth type is a plausible next step.

Suppose that step is an `int64_t` option and the variant in the option header is widened for it. The present lines compile without complaint, and `kindOf` labels the option a text. A request that gives the number 5 for it is refused with the reason that the member must be a text or null, which sends the developer looking in the wrong place. A request that gives the string "5" passes the type test, and the assignment goes through a `std::string*` that does not point to a string, which is undefined behaviour. The compiler has everything it needs to catch this, but the `void*` hides it.

I want the field's own type to be the single statement of what the member holds. So `Member` keeps the key and a `Target`, a `std::variant` of `std::string*`, `int32_t*` and `bool*`. The pointer's type then replaces the kind, and the two can no longer contradict each other because there is only one of them. The entries in `decodeJobReq` shrink to a key and an address.

A smaller remedy would be a `static_assert` in `kindOf` that rejects unknown types. That closes the gap for the option table but not for the five entries written by hand, and it leaves the casts in place. Another possibility is to store a decoding function in each member. The reason for a refused member would then still need its own record of the type, so the same fact would again be stated twice. A variant of pointers serves both the decoding and the reason, and `optionMember` already uses `std::visit` on the option's variant, so the technique is not new to this code.

The decoding itself becomes three overloads of `decodeInto`, one for each type of field, and `decodeMember` picks one through `std::visit`. Their bodies are those of the three present cases. The text overload reads into a local string and moves it into the field only on success. The boolean overload likewise assigns only after `get_bool` has succeeded. The integer overload requires a JSON number and hands its token and the field to `parseInt32`, as the present case does.

The overloads take the field by non-const reference, and this matters for `bool` and `int32_t`. With parameters passed by value, a `bool` with no overload of its own could be promoted to an integer and reach the wrong overload. A non-const reference binds only to an object of its own type, so no such conversion can happen. The same holds for the pointers in `Target`: an `int64_t*` converts to none of the three alternatives, so building a `Member` from one is a compile error. The variant holds `bool*` and not `bool`, so the implicit conversion of a pointer to `bool` plays no part either.

Null keeps its special place. `decodeMember` tests for it before it looks at the field, checks the value with `checkJSONValue` and returns without writing anything. For `{"log_miss":null}` both the present and the new lines leave `LogMiss` at the false that a fresh `JobReq` starts with. I keep that test in `decodeMember` and out of the overloads, because the rule is the same for all three types.

The reasons for refused members follow the same pattern. Today `wanted` switches on the kind and falls back to an empty string, so a kind without a case would yield a reason with a hole in it, reading "must be" and then "or null". I replace the switch with one `wantedFor` overload per pointer type, and `wanted` takes the `Member` and visits its field. The three texts stay word for word the same. A further type added to `Target` then needs both a `decodeInto` and a `wantedFor`, and the build fails until both exist.

An example on the refusing side is `{"concurrency":"3"}`. At present the option has `Kind::Int`, the value's type is string and not number, `decodeMember` returns false, and the reason is `member "concurrency" must be a whole number within 32 bits or null`. In the new lines the field is an `int32_t*`, so the integer overload runs, finds the same mismatch and returns false. `wanted` then selects the text for `int32_t*`, and the reason comes out identical. With `{"concurrency":3}` both forms pass the token to `parseInt32` and store 3.

`optionMember` becomes a single visit that returns the option's key and the address of the request's member. It no longer has to work out the type through `pageDefault`, because `&(req.*m.req)` already carries it. `kindOf` has no purpose left, and neither does `<type_traits>`, which only these two functions need. The code now names `std::variant` itself, so it includes `<variant>` directly and does not rely on another header for it.

Apart from the includes, the change stays inside the anonymous namespace and the body of `decodeJobReq`, whose signature is the same. The start handler, the fuzz program and the tests therefore need no adjustment. The pointers still refer to the local `out`, exactly as the `void*` values do, so lifetimes are unaffected. The visit cannot meet an empty variant, because every `Member` is built from an address.

The existing tests should pass without alteration, since results and reasons are meant to be equal. If the tests do not already do so, it is worth pinning down one accepted value, one null and one value of the wrong type for each of the three field types, with the full reason for the last. The compile-time guarantee is harder to test in the ordinary way. A quick manual check is to pair a key with the address of an `int64_t` and confirm that the build stops at that entry.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <simdjson.h>
@@ -21,12 +21,14 @@
 
 namespace od = simdjson::ondemand;
 
-enum class Kind { Text, Int, Bool };
+// The field a member fills. The pointer's type alone says what the member must hold, so the two
+// cannot disagree. A further type of field needs its place here, a decodeInto and a wantedFor;
+// the build fails until it has all three.
+using Target = std::variant<std::string*, int32_t*, bool*>;
 
 struct Member {
   std::string_view key;
-  Kind kind;
-  void* field;
+  Target field;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,60 +62,48 @@
   return Error{.message = std::move(text), .kind = ErrorKind::BadInput};
 }
 
+// decodeInto: decodes a value, whose JSON type is `type`, into a field of each type a member may
+// have; false when the value does not fit the field. Nulls are dealt with before.
+bool decodeInto(od::value& v, od::json_type type, std::string& field) {
+  std::string s;
+  if (type != od::json_type::string || !readJSONString(v, s)) return false;
+  field = std::move(s);
+  return true;
+}
+
+bool decodeInto(od::value& v, od::json_type type, int32_t& field) {
+  return type == od::json_type::number && parseInt32(numberToken(v), field);
+}
+
+bool decodeInto(od::value& v, od::json_type type, bool& field) {
+  bool b;
+  if (type != od::json_type::boolean || v.get_bool().get(b)) return false;
+  field = b;
+  return true;
+}
+
 // Decodes one member into its field; a null leaves the field as it was.
 bool decodeMember(od::value v, const Member& m) {
   od::json_type type;
   if (v.type().get(type)) return false;
   if (type == od::json_type::null) return checkJSONValue(v, 1).ok();
-  switch (m.kind) {
-    case Kind::Text: {
-      std::string s;
-      if (type != od::json_type::string || !readJSONString(v, s)) return false;
-      *static_cast<std::string*>(m.field) = std::move(s);
-      return true;
-    }
-    case Kind::Int: {
-      return type == od::json_type::number &&
-             parseInt32(numberToken(v), *static_cast<int32_t*>(m.field));
-    }
-    case Kind::Bool: {
-      bool b;
-      if (type != od::json_type::boolean || v.get_bool().get(b)) return false;
-      *static_cast<bool*>(m.field) = b;
-      return true;
-    }
-  }
-  return false;
+  return std::visit([&](auto* field) { return decodeInto(v, type, *field); }, m.field);
 }
 
-// An option's member of the request, for decoding.
-template <class T>
-constexpr Kind kindOf() {
-  if constexpr (std::is_same_v<T, bool>) return Kind::Bool;
-  if constexpr (std::is_same_v<T, int32_t>) return Kind::Int;
-  return Kind::Text;
+// An option's member of the request, for decoding. An option of a type that Target does not list
+// does not compile here.
+Member optionMember(const JobOption& o, JobReq& req) {
+  return std::visit([&](const auto& m) { return Member{o.key, &(req.*m.req)}; }, o.member);
 }
 
-Member optionMember(const JobOption& o, JobReq& req) {
-  return std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m.pageDefault)>;
-        return Member{o.key, kindOf<T>(), &(req.*m.req)};
-      },
-      o.member);
-}
+// wantedFor: what a field of each type takes, in words.
+const char* wantedFor(const std::string*) { return "a text"; }
+const char* wantedFor(const int32_t*) { return "a whole number within 32 bits"; }
+const char* wantedFor(const bool*) { return "true or false"; }
 
 // What a member must hold, for the reason a refused one gives.
-const char* wanted(Kind k) {
-  switch (k) {
-    case Kind::Text:
-      return "a text";
-    case Kind::Int:
-      return "a whole number within 32 bits";
-    case Kind::Bool:
-      return "true or false";
-  }
-  return "";
+const char* wanted(const Member& m) {
+  return std::visit([](const auto* field) { return wantedFor(field); }, m.field);
 }
 
 }  // namespace
@@ -126,9 +116,8 @@
   if (repairUtf8(span, repaired)) span = repaired;
 
   std::vector<Member> members = {
-      {"mode", Kind::Text, &out.Mode},        {"start_body", Kind::Text, &out.StartBody},
-      {"end_body", Kind::Text, &out.EndBody}, {"list", Kind::Text, &out.List},
-      {"sdog_id", Kind::Text, &out.SdogID},
+      {"mode", &out.Mode}, {"start_body", &out.StartBody}, {"end_body", &out.EndBody},
+      {"list", &out.List}, {"sdog_id", &out.SdogID},
   };
   for (const JobOption& o : jobOptions()) members.push_back(optionMember(o, out));
   std::vector<std::string_view> keys;
@@ -159,7 +148,7 @@
       continue;
     }
     if (!decodeMember(value, members[idx]))
-      return badInput("member \"" + key + "\" must be " + wanted(members[idx].kind) + " or null");
+      return badInput("member \"" + key + "\" must be " + wanted(members[idx]) + " or null");
   }
   return out;
 }
